The built-in header menu ignores the state of the column it was opened on. "Скрыть колонку" can be chosen even when no other column is visible, which empties the grid. "Установить фильтр" looks the same whether or not that header cell already has a user filter. On a header row past the column's last subrow, the filter entry is looked up by a different subrow than a plain right click uses, so it can be missing. Hiding should be shown but not choosable in the first case, an existing filter should be checked, and both routes should agree on the subrow. Entry texts, commands and order stay.

The header menu is built in AddHeaderMenuItems from two flags, m_allowHideColumn and m_allowUnhide, and from the type code of one field. Nothing in it looks at the column's own situation, so the same entries appear in the same look for very different header cells. Three things follow from that, and all three concern what the menu says about the cell that was clicked.

The first is hiding. With m_allowHideColumn set, every non-fixed column gets "Скрыть колонку" as an ordinary entry. If a grid has three columns and two are already hidden, the entry on the third still looks usable, and choosing it presumably leaves no data column on screen. When m_allowUnhide is off, the column chooser is not offered in this menu either, so the user has no obvious way back from here.

The second is the filter. IsFilterColumn already answers whether a subrow of a column carries a user filter, and the header draws its filter icon from the same list of user filters. The menu does not ask, so "Установить фильтр" gives no hint that choosing it concerns a condition that is already there.

The third is a real disagreement between two routes in this code. A plain right click on a column header passes cell.subrow to GetHeaderSortTarget as a header row and opens the filter on the subrow that comes back. AddHeaderMenuItems instead hands address.subrow straight to GetFieldName, as if a header row were always a subrow. A header may have more rows than the column has subrows, and GetHeaderSortTarget handles that with std::min(headerRow, std::max(0, subrows - 1)).

Take a column with two subrows and three header rows, and a click on header row 2. A plain click gets subrow 1 and opens the filter window for that subrow's field. With Ctrl held, the present code calls GetFieldName(2). There is no such subrow, so the name is probably empty, its type code is then 0, and the filter entry is left out. With the new lines the menu also works from subrow 1, reads that field and offers the filter if its type code is nonzero.

I put the shared step into a small file-local function, FindHeaderCellTarget, which returns the subrow and header row together. OnRButtonDown already ignores the result of GetHeaderSortTarget deliberately, because a header cell that cannot be sorted by can still be filtered. That reasoning applies to the menu as well, so the comment moves into the helper and both callers use it. Both outputs still start at 0 for the case where the column is not found, so the plain right click passes OpenColumnFilter the same values as before.

Repeating the std::min expression inside AddHeaderMenuItems would also work, but then the mapping would exist twice and could drift apart again, which is how the present difference is possible at all. GetHeaderSortTarget is also what the mouse code uses for sorting, so it is the right single source. I extend its comment to say that sorting, the filter window and the header menu all depend on it.

For hiding I choose a grayed entry over leaving it out. An entry that vanishes on one column and appears on another is puzzling, while a grayed one shows that the command exists and does not apply now. It also keeps the list of ids and texts the same for code that inspects the menu. CGMenuItemSpec has a grayed member, and each entry already carries a second picture number that goes into disabledImage. In the present code that parameter is called activeImage, which says the opposite of what it is used for, so I name it disabledImage.

The test for graying is HasOtherVisibleColumn, which walks the columns by position and stops at the first one that is not the clicked column and has m_visible set. For a grid whose only visible column is the clicked one it returns false, so the entry is added with grayed true and picture 19 for that state. With a second visible column it returns true, and the entry is added exactly as today, with picture 18 and no gray state. The fixed column is held separately from the list that GetColumnAt walks, so it does not count as another column.

For the filter, checkMark is the matching member. If column 4 has a user filter on subrow 0 and its header row 0 is clicked with Ctrl, the present code adds a plain entry. The new code asks IsFilterColumn(0, 4), gets true and sets checkMark. Another subrow of the same column without a filter stays unchecked, because the question is asked for the mapped subrow and not for the column as a whole. How the window draws a check mark on an entry that also has a picture is decided by its menu drawing, and that still has to be checked on screen.

AddMenuItem already takes seven parameters, and two more bools at the end would make the calls hard to read. I therefore describe each entry once as a constant HeaderMenuEntry with its text, command and two pictures, and pass the state separately as HeaderMenuState. The state defaults to neither grayed nor checked, which is what the column chooser wants. The three texts, command ids and picture numbers move into the constants unchanged.

In the hide branch I test column instead of !address.fixed. The pointer is null exactly for the fixed column, because an unknown non-fixed column has already returned false by then. The condition therefore selects the same cases and makes it plain that column can be dereferenced there.

Scripts reach AddHeaderMenuItems through the grid's automation object, and they get the same states, since the change sits in the function itself rather than in the mouse handler. The return value still means that the menu has items. A grayed hide entry counts as one, so a menu that opens today still opens. The one result that can change is for an extra header row, where an answer of false can become true because the filter is now offered.

Tests should pin four things. With two visible columns, the item found under kGridCommandHideColumn is not grayed; after clearing m_visible on the other column and filling the menu again, it is. After AddFilter on a column cell without applying, the item under kGridCommandColumnFilter has its check mark on that cell's header row, and it loses the mark after ClearFilter. A column with one subrow and two header rows offers the filter on header row 1 when its field has a type. Finally, the order of ids for an ordinary column should be asserted as it is today.

@@ -1,4 +1,5 @@
-// The header popup menu (hide the column, the column chooser, a filter),
+// The header popup menu (hide the column, the column chooser, a filter, with
+// the state of the clicked header cell shown on its entries),
 // the script-filled popup, the header cell a header click sorts by, the
 // permanent filters scripts add, and the right-button routes to the menus.
 #include <algorithm>
@@ -14,15 +15,36 @@
 
 namespace {
 
-void AddMenuItem(CGMenuItems& items, CGImageList* images, int32_t strip, const char* text, int id, int image,
-                 int activeImage)
+// One entry of the header menu: its text, its command, and its pictures in the grid's image strip
+// for the normal and the grayed state.
+struct HeaderMenuEntry {
+    const char* text;
+    int id;
+    int image;
+    int disabledImage;
+};
+
+constexpr HeaderMenuEntry kHideColumnEntry{"Скрыть колонку", kGridCommandHideColumn, 18, 19};
+constexpr HeaderMenuEntry kColumnChooserEntry{"Отобразить / скрыть колонки", kGridCommandColumnChooser, 20, 21};
+constexpr HeaderMenuEntry kColumnFilterEntry{"Установить фильтр", kGridCommandColumnFilter, 0, 1};
+
+// How an entry is shown. A grayed entry stays in the menu but cannot be chosen.
+struct HeaderMenuState {
+    bool grayed = false;
+    bool checked = false;
+};
+
+void AddMenuItem(CGMenuItems& items, CGImageList* images, int32_t strip, const HeaderMenuEntry& entry,
+                 HeaderMenuState state = {})
 {
     CGMenuItemSpec spec;
-    spec.text = text;
-    spec.id = id;
+    spec.text = entry.text;
+    spec.id = entry.id;
+    spec.grayed = state.grayed;
+    spec.checkMark = state.checked;
     spec.bitmapId = strip;
-    spec.image = image;
-    spec.disabledImage = activeImage;
+    spec.image = entry.image;
+    spec.disabledImage = entry.disabledImage;
     spec.imageList = images;
     items.AddItem(spec);
 }
@@ -37,6 +59,33 @@
     return used;
 }
 
+// What a column's header cell stands for: the subrow whose field it filters by, and its header row.
+struct HeaderCellTarget {
+    int32_t subrow = 0;
+    int32_t headerRow = 0;
+};
+
+// The address of a header cell carries its header row as the subrow.
+HeaderCellTarget FindHeaderCellTarget(const CGridCtrl& grid, const GridCellAddress& cell)
+{
+    HeaderCellTarget target;
+    // The result is ignored on purpose: a header cell that cannot be sorted by can still be
+    // filtered. Only the subrow and header row are needed, and both start at 0 in case the column
+    // is not found.
+    grid.GetHeaderSortTarget(cell.subrow, cell.columnId, &target.subrow, &target.headerRow);
+    return target;
+}
+
+// Whether the grid would still show a column with this one hidden. The fixed column is not in the
+// list and does not count.
+bool HasOtherVisibleColumn(const CGridCtrl& grid, const GridColumn& column)
+{
+    for (int32_t i = 0; i < grid.GetColumnCount(); ++i)
+        if (const GridColumn* other = grid.GetColumnAt(i); other && other != &column && other->m_visible)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool CGridCtrl::GetHeaderSortTarget(int32_t headerRow, int32_t columnId, int32_t* subrow, int32_t* headerRowOut) const
@@ -51,7 +100,8 @@
     if (headerRowOut)
         *headerRowOut = headerRow;
     // A header may have more rows than the column has subrows, so the extra ones map to the last
-    // subrow: header row 2 over 2 subrows gives subrow 1.
+    // subrow: header row 2 over 2 subrows gives subrow 1. Sorting, the filter window and the header
+    // menu all take the subrow from here.
     if (subrow)
         *subrow = std::min(headerRow, std::max(0, subrows - 1));
     return column->Header().GetSpan(headerRow) <= 1 && column->Header().IsVisible(headerRow);
@@ -75,6 +125,8 @@
     return IsLiveObject(this) && UsedItems(MenuItems()) > 0;
 }
 
+// The flags and the field's type decide which entries there are; the state of the clicked header
+// cell decides only whether an entry is grayed or checked.
 bool CGridCtrl::AddHeaderMenuItems(const GridCellAddress& address)
 {
     CGMenuItems& items = MenuItems();
@@ -87,21 +139,30 @@
     CGImageList* images = GetImageList();
     const int32_t strip = EnsureGridImageStrip(images);
     if (m_allowHideColumn) {
-        if (!address.fixed) {
-            AddMenuItem(items, images, strip, "Скрыть колонку", kGridCommandHideColumn, 18, 19);
+        if (column) {
+            // Hiding the only visible column would leave the grid without data columns, so the
+            // entry is then shown but cannot be chosen.
+            HeaderMenuState state;
+            state.grayed = !HasOtherVisibleColumn(*this, *column);
+            AddMenuItem(items, images, strip, kHideColumnEntry, state);
             CGMenuItemSpec separator;
             separator.separator = true;
             items.AddItem(separator);
         }
         if (m_allowUnhide)
-            AddMenuItem(items, images, strip, "Отобразить / скрыть колонки", kGridCommandColumnChooser, 20, 21);
+            AddMenuItem(items, images, strip, kColumnChooserEntry);
     }
     if (column) {
-        // The filter is offered only when the field shown in the clicked subrow has a nonzero type
-        // code.
-        const CString field = column->GetFieldName(address.subrow);
-        if (GetFieldTypeCode(field.GetText()) != 0)
-            AddMenuItem(items, images, strip, "Установить фильтр", kGridCommandColumnFilter, 0, 1);
+        // The filter is offered only when the field of the subrow this header cell stands for has a
+        // nonzero type code. A plain right click opens the filter window for the same subrow.
+        const HeaderCellTarget target = FindHeaderCellTarget(*this, address);
+        const CString field = column->GetFieldName(target.subrow);
+        if (GetFieldTypeCode(field.GetText()) != 0) {
+            // The check mark tells that the subrow already has a user filter.
+            HeaderMenuState state;
+            state.checked = IsFilterColumn(target.subrow, address.columnId);
+            AddMenuItem(items, images, strip, kColumnFilterEntry, state);
+        }
     }
     return UsedItems(items) > 0;
 }
@@ -148,12 +209,8 @@
     } else if (cell.fixed || ctrl) {
         filled = AddHeaderMenuItems(cell);
     } else {
-        int32_t subrow = 0;
-        int32_t headerRow = 0;
-        // The result is ignored on purpose of the route: a filter needs only the subrow and header
-        // row, and both start at 0 in case the column is not found.
-        GetHeaderSortTarget(cell.subrow, cell.columnId, &subrow, &headerRow);
-        OpenColumnFilter(cell.row, subrow, headerRow, cell.columnId, true, false);
+        const HeaderCellTarget target = FindHeaderCellTarget(*this, cell);
+        OpenColumnFilter(cell.row, target.subrow, target.headerRow, cell.columnId, true, false);
         return;
     }
     if (filled && IsLiveObject(this))
